In a route's TOML, every `[[level]]` has to spell out `fire_rarity`, `dive_limit`, `scene` and `scroll`, even when most levels of the route share the same values. Retuning such a route means repeating one change in many places, where a missed level is easy to overlook.

Let a route carry an optional `[defaults]` table with any of those four keys. A level that leaves a key out takes the route's value, and a level's own value wins. Defaults obey the same limits and scene names as levels. Routes without the table must read exactly as they do today.

A level's settings are read today by four statements in `ReadRouteLevel`. `fire_rarity`, `dive_limit` and `scroll` go through `RequireInteger`, and `scene` goes through `SceneNumber`, which starts with `RequireString`. All four therefore insist that the key stands in the level's own table, and the reader has no second place to look. A route whose levels mostly share a scene and a scroll speed must repeat both in each `[[level]]`.

There is no way around this inside the text either. The root table is held to `ini`, `ship_row_fixed` and `level` by `OnlyKeys`, so a route author who tries a shared table gets an error for an unknown key. That strictness is useful and I want to keep it, so the new table has to be named there explicitly. `ReadLevelDefaults` then applies an `OnlyKeys` list of its own to the table, so a misspelt default fails instead of being ignored.

The central rule is precedence: the level's own value comes first, then the route's default, and then the error for a missing key. `LevelSetting` expresses this by returning the fallback only when the level lacks the key and the fallback holds a value. In every other case it calls `RequireInteger` as the present code does. A level without `scroll` in a route without a default for it therefore still fails in the same call.

It matters that the test is whether the key is present, and not whether its value is usable. If a level writes `dive_limit = 500`, the key is there, so `RequireInteger` checks it against 0 and 100 and stops. Falling back to the default in that case would hide a mistake in the level. Zero needs the same care, because it is a legal value for all three numbers. That is why the defaults are `std::optional<int>` and not plain integers with a special value for "not given".

Take a route whose `[defaults]` table has `fire_rarity = 1100`, `dive_limit = 1`, `scene = "sea"` and `scroll = 1`, with one level that gives only its `file` and a second that adds `scroll = 2`. Under the present lines the route is refused at the root, because `defaults` is not among the known keys. Without that table, the first level fails at `fire_rarity`, the first of the four to be read. Under the new lines the first level gets 1100, 1, scene number 1 and scroll 1, while the second gets the same values except scroll 2.

For a route that does not use the table, nothing moves. `root.Child("defaults")` yields no reader, so `ReadLevelDefaults` returns an object with four empty members. Every `LevelSetting` call then ends in `RequireInteger` with the same key and the same limits as now, and `LevelScene` ends in `SceneNumber`. The order in which a level's settings are checked also stays as it is, so a text with two mistakes among them still reports the same one first.

The limits are currently written as literals in the calls: 0 to 2000, 0 to 100 and 0 to 2. With defaults, each pair is needed once for the table and once for the level. If I copied the literals, someone could later widen one and forget the other, and a value would then be legal in one place and refused in the other. I give each setting one named `SettingRange` and pass it to both readers. The members are plain `int`, which converts to the `int64_t` parameters of `RequireInteger` without trouble.

`SceneNumber` needs no new logic. It already works on any `TableReader`, looks the name up in `kSceneNames` and reports an unknown one through the reader it was given. Only its parameter name, `level`, would become misleading, so I call it `table`. Since `TableReader` knows its own field name, an unknown scene in the defaults is probably reported under `defaults.scene`, which points the author to the right line.

I considered merging the two TOML tables before reading, so that `ReadRouteLevel` could stay almost unchanged. That would make error positions unreliable, because a bad default would be reported as if it belonged to whichever level happened to be read first. It would also mean building new `toml::table` objects that must outlive the readers, since a `TableReader` keeps a reference to its table. Reading the defaults once into a small record avoids both problems.

Another candidate was to use the initial values in `RouteLevel`, such as 500 for `fireRarity` and 6 for `diveLimit`, whenever a key is missing. That would silently accept a level whose author simply forgot a key, in existing routes as well. An explicit table keeps the choice with the route author, and a key that is given nowhere remains an error.

`file` and `music` stay out of the table. A file belongs to one level, so sharing it makes no sense. For music, the absence of the key already has a meaning: `entry.music` stays empty, the M line is left out, and the music that is playing goes on. A default track would take that away, and a level would have no way to ask for it back. Putting either key in `[defaults]` is therefore refused by its `OnlyKeys` list.

The defaults are checked as soon as they are read, before the level list. A `fire_rarity` of 2500 in the table stops the tool even if each level overrides it, which I prefer to a bad value that lies unnoticed until someone drops an override. Position in the file does not matter much: in TOML a `[defaults]` header after the `[[level]]` entries still defines a table at the root. The one trap is that `ini` and `ship_row_fixed` must stand above it, because keys below a table header belong to that table.

One point still has to be checked: what `Child` does when `defaults` is present but is not a table, as in `defaults = 3`. I expect it to fail with a `ContentError`, like the other typed look-ups, and then nothing more is needed here. The callers are unaffected in any case, because the signature of `ReadRoute` stays the same and the build commands and content tests still receive a complete `Route`. The format description in `RouteText.h` remains true for existing routes, but it should mention the table at the next opportunity.

A test should pin down the precedence with the two-level route above, including an override to 0, for example `dive_limit = 0` over a default of 1. It should also confirm that a key missing from both places still throws, that an out-of-range value in a level throws although a valid default exists, and that an out-of-range default, an unknown scene and a `music` key in `[defaults]` each throw. Finally, `RouteIniText` for a route that relies on defaults should equal the text for the same route written out in full.

@@ -3,6 +3,8 @@
  * INI text, and places game paths in a data folder. The tracks are read first, because ReadRoute
  * looks up a level's track name in that map. The readers check as they go and stop with an error
  * at the first problem, while RouteIniText checks nothing and writes the Route as it stands.
+ * A route may have a [defaults] table with fire_rarity, dive_limit, scene and scroll. A level that
+ * leaves one of these keys out takes the value from there, and its own value wins.
  * IsGamePath is the one path rule that the readers and DataFile share.
  */
 #include "RouteText.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kDataPrefix = "data\\";
+
+// The whole numbers a setting may take, both ends included.
+struct SettingRange {
+    int min;
+    int max;
+};
+
+// Named once, so that a route's default is held to the same limits as a level's own value.
+constexpr SettingRange kFireRarityRange{0, 2000};
+constexpr SettingRange kDiveLimitRange{0, 100};
+constexpr SettingRange kScrollRange{0, 2};
+
+// What the route's [defaults] table says. An empty member means that the key is not there, and
+// then each level has to give its own value. Zero is a legal value, so it cannot stand for that.
+struct LevelDefaults {
+    std::optional<int> fireRarity;
+    std::optional<int> diveLimit;
+    std::optional<int> scene;
+    std::optional<int> scroll;
+};
 
 // A game path: relative, backslashes, inside the data folder, no way up and out of it.
 bool IsGamePath(std::string_view path)
@@ -27,21 +49,71 @@
            path.find("..") == std::string_view::npos && path.size() < 260;
 }
 
-int SceneNumber(const TableReader& level)
-{
-    const std::string scene = level.RequireString("scene");
+// The table is a level or the route's defaults.
+int SceneNumber(const TableReader& table)
+{
+    const std::string scene = table.RequireString("scene");
     // The position in kSceneNames is the number written as B, so "sea" gives 1. Reordering that
     // array would change the INI output.
     const auto found = std::find(std::begin(kSceneNames), std::end(kSceneNames), scene);
     if (found == std::end(kSceneNames)) {
-        level.Fail("scene", "unknown scene \"" + scene + "\" (jungle, sea or volcano)");
+        table.Fail("scene", "unknown scene \"" + scene + "\" (jungle, sea or volcano)");
     }
     return static_cast<int>(found - std::begin(kSceneNames));
+}
+
+// A number of the [defaults] table, or nothing when the key is not there.
+std::optional<int> DefaultSetting(const TableReader& table, std::string_view key, const SettingRange& range)
+{
+    if (!table.Has(key)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(table.RequireInteger(key, range.min, range.max));
+}
+
+// Without a [defaults] table, every member stays empty.
+LevelDefaults ReadLevelDefaults(const TableReader& root)
+{
+    LevelDefaults defaults;
+    const std::optional<TableReader> table = root.Child("defaults");
+    if (!table) {
+        return defaults;
+    }
+    // No "music" here: a level without that key keeps the music that is playing, and a default
+    // would leave it no way to say so.
+    table->OnlyKeys({"fire_rarity", "dive_limit", "scene", "scroll"});
+    defaults.fireRarity = DefaultSetting(*table, "fire_rarity", kFireRarityRange);
+    defaults.diveLimit = DefaultSetting(*table, "dive_limit", kDiveLimitRange);
+    if (table->Has("scene")) {
+        defaults.scene = SceneNumber(*table);
+    }
+    defaults.scroll = DefaultSetting(*table, "scroll", kScrollRange);
+    return defaults;
+}
+
+// The level's own number, else the route's default. With neither, RequireInteger reports the
+// missing key. A bad number in the level fails too and never falls back to the default.
+int LevelSetting(const TableReader& level, std::string_view key, const SettingRange& range,
+                 const std::optional<int>& fallback)
+{
+    if (!level.Has(key) && fallback) {
+        return *fallback;
+    }
+    return static_cast<int>(level.RequireInteger(key, range.min, range.max));
+}
+
+// The same rule for the scene, which is written as a name.
+int LevelScene(const TableReader& level, const std::optional<int>& fallback)
+{
+    if (!level.Has("scene") && fallback) {
+        return *fallback;
+    }
+    return SceneNumber(level);
 }
 
 // Needs route.name to be set already, since the .lev path is built from it.
 RouteLevel ReadRouteLevel(const TableReader& level, const Route& route, const std::filesystem::path& folder,
-                          const MusicTracks& music)
+                          const MusicTracks& music, const LevelDefaults& defaults)
 {
     level.OnlyKeys({"file", "fire_rarity", "dive_limit", "scene", "scroll", "music"});
     RouteLevel entry;
@@ -58,10 +130,10 @@
     if (!IsGamePath(entry.gameFile)) {
         level.Fail("file", "the level file " + entry.gameFile + " would lie outside the data folder");
     }
-    entry.fireRarity = static_cast<int>(level.RequireInteger("fire_rarity", 0, 2000));
-    entry.diveLimit = static_cast<int>(level.RequireInteger("dive_limit", 0, 100));
-    entry.scene = SceneNumber(level);
-    entry.scroll = static_cast<int>(level.RequireInteger("scroll", 0, 2));
+    entry.fireRarity = LevelSetting(level, "fire_rarity", kFireRarityRange, defaults.fireRarity);
+    entry.diveLimit = LevelSetting(level, "dive_limit", kDiveLimitRange, defaults.diveLimit);
+    entry.scene = LevelScene(level, defaults.scene);
+    entry.scroll = LevelSetting(level, "scroll", kScrollRange, defaults.scroll);
     // Without the key, entry.music stays empty and RouteIniText leaves the M line out.
     if (const std::optional<std::string> track = level.String("music")) {
         const auto found = music.find(*track);
@@ -96,7 +168,7 @@
     // Declared before root, which keeps a reference to it.
     const TomlDocument document = TomlDocument::FromFile(file);
     const TableReader root(document, document.Root(), "");
-    root.OnlyKeys({"ini", "ship_row_fixed", "level"});
+    root.OnlyKeys({"ini", "ship_row_fixed", "defaults", "level"});
     Route route;
     // The name comes from the folder, so content/levels/eagle/route.toml gives "eagle". It must be
     // set before the loop below, where ReadRouteLevel uses it.
@@ -106,6 +178,8 @@
         root.Fail("ini", "a game path such as 'data\\levels\\eagle\\levels.ini' was expected");
     }
     route.shipRowFixed = root.Bool("ship_row_fixed").value_or(false);
+    // Checked before any level, so a bad default is an error even where every level overrides it.
+    const LevelDefaults defaults = ReadLevelDefaults(root);
     const toml::array& levels = root.RequireArray("level");
     // A missing key has already failed in RequireArray; this catches a list that is there but
     // empty.
@@ -114,7 +188,7 @@
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
         route.levels.push_back(
-            ReadRouteLevel(root.Element(levels, "level", i), route, file.parent_path(), music));
+            ReadRouteLevel(root.Element(levels, "level", i), route, file.parent_path(), music, defaults));
     }
     return route;
 }
